quillet-drive finishes with status 0 however its script went. A command that fails in the middle is only one result among many, and the commands behind it still run against a state that the script did not intend. Please add an option `--stop-at-failure`. With it, the first command whose result is not ok is the last one carried out, and standard error says which script line it was and which desktop events were still pending. The exit status is then 1, as it also is when a result cannot be written. Without the option, results and exit status stay as they are.

The loop in `serve` treats every line alike. It reads a line, asks `drive.result(line)` for the answer, adds the desktop events if `"ok"` is true, and prints. `serve` returns nothing, so `main` cannot know how the script went. Both ways out of `main` after the loop use `EXIT_SUCCESS`: the `std::_Exit` for a run that is still going on, and the ordinary return. A caller that wants to know whether a script worked has to parse all the results.

The second cost is that later commands build on earlier ones. If a command that prepares something fails, the commands behind it run anyway and produce further failures, or results that look fine but describe the wrong state. The first failure is the informative one, and in a long results file it is easily overlooked. A result is also not guaranteed to name its script line, so I would have to count lines to get back to the command.

I make this an option and leave the default alone. Scripts that provoke an error on purpose are a legitimate use of this tool, since a failed command is answered with a result and the loop goes on. Stopping by default, or returning 1 by default, would break such scripts. For the same reason I do not settle for changing the status at the end of the script: that would report the failure but still carry out the commands that depend on the failed one. `OnFailure` with `GoOn` and `Stop` follows the way `Documents` already represents the other option, and `GoOn` is its default in `CommandLine`.

Take a script of three lines whose second command gives a result that is not ok. Today three results are printed and the status is 0. With `--stop-at-failure`, two results are printed, the third command is not carried out, standard error gets `quillet-drive: stopped at line 2: ` followed by the command as it was read, and the status is 1. Without the option, the same script still gives three results and status 0. The failed result is printed before the stop, so a reader of the results finds the error itself in the usual place, in the usual form.

Events need some care. `addEventsTo` is called only for a result that is ok, and it hands over what has happened since its last call. After a failed command, the alerts and system log lines therefore wait for the next good result. When the loop stops, there is no next result, and those events would be lost although they may well explain the failure. I do not want to put them into the failed result, because its content would then depend on the option. Instead I collect them into an empty JSON object and write them to standard error if the object holds anything. They have to go through the same `dump` call with the `replace` error handler as the results, because a system log line may contain bytes that are not valid UTF-8. That is why the `dump` call moves into a small function, `textOf`, which `printLine` shares.

There is a second way in which a script can end early today. `SIGPIPE` and `SIGXFSZ` are ignored, so a failed write only puts `std::cout` into a bad state. The loop condition notices this and ends the loop, and the status is still 0. Someone who asks for a stop at failure would be misled by that, so in this mode I report the line whose result could not be written and return 1. `printLine` flushes after each result and the condition is tested before the next line is read, so the counter still stands at the right line. Without the option this case keeps status 0.

The simplest interface is for `serve` to return the exit status, which `main` then uses in both places. The branch for a run that is still going on matters here: a script can start a run and fail on a later command before that run has ended, and `std::_Exit` must then pass on the 1. Skipping the destructors there loses no output, because each result has been flushed and standard error is unbuffered. Status 2 keeps its meaning of a wrong command line or a missing folder.

Parsing stays as tolerant as it is now. The option may stand before or after ROOT, together with `--no-documents` or alone, and a second word that is no option still leads to the usage text. A folder that is literally called `--stop-at-failure` now has to be written as `./--stop-at-failure`, which is already the case for `--no-documents`. The usage text and the comment at the top of the file both have to name the option, and the comment is the right place to explain the three statuses.

A test should run one script with a failing command in the middle, with and without the option, and compare the number of results, the status and the line number on standard error. It should also cover a script without failures under the option, which must give the same results as today and status 0, and a failure while a run is going on, which must give 1. For the lost result, standard output can be a pipe whose reader has gone. I would check the text of the pending events only loosely, because their exact form is up to `addEventsTo`.

@@ -1,7 +1,13 @@
-// quillet-drive [--no-documents] ROOT < script.jsonl > results.jsonl
+// quillet-drive [--no-documents] [--stop-at-failure] ROOT < script.jsonl > results.jsonl
 //
 // The application without its windows: carries out commands, one JSON object a line, and prints one result a
 // line.
+//
+// With --stop-at-failure, the first command whose result is not ok is the last one that is carried out. Its
+// result is printed as always; its line and the events that no result has brought go to standard error.
+//
+// Exit status: 2 for a wrong command line or folder; with --stop-at-failure, 1 after such a stop or when a
+// result could not be written; else 0, whatever the results say.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +24,11 @@
 using quillet::drive::Documents;
 using quillet::drive::Drive;
 
+enum class OnFailure { GoOn, Stop };
+
 struct CommandLine {
   Documents documents = Documents::InRoot;
+  OnFailure onFailure = OnFailure::GoOn;
   std::string root;
 };
 
@@ -28,6 +37,8 @@
     const std::string word = words[i];
     if (word == "--no-documents")
       commandLine.documents = Documents::None;
+    else if (word == "--stop-at-failure")
+      commandLine.onFailure = OnFailure::Stop;
     else if (commandLine.root.empty() && !word.empty())
       commandLine.root = word;
     else
@@ -45,16 +56,41 @@
   return !error && chdir(path.c_str()) == 0 ? path : "";
 }
 
-void printLine(const nlohmann::json& result) {
-  std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+// On one line; bytes that are no UTF-8 are replaced.
+std::string textOf(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void serve(Drive& drive) {
+void printLine(const nlohmann::json& result) {
+  std::cout << textOf(result) << '\n' << std::flush;
+}
+
+// Tells where the script stopped. A result that is not ok carries no events, and no later one will bring
+// them, so they are told here.
+void tellStop(Drive& drive, std::size_t lineNumber, const std::string& line) {
+  std::fprintf(stderr, "quillet-drive: stopped at line %zu: %s\n", lineNumber, line.c_str());
+  nlohmann::json events = nlohmann::json::object();
+  drive.desktop().addEventsTo(events);
+  if (!events.empty()) std::fprintf(stderr, "quillet-drive: pending events: %s\n", textOf(events).c_str());
+}
+
+// Gives the exit status.
+int serve(Drive& drive, OnFailure onFailure) {
+  std::size_t lineNumber = 0;  // of the script, from 1
   for (std::string line; std::cout && std::getline(std::cin, line);) {
+    ++lineNumber;
     nlohmann::json result = drive.result(line);
-    if (result["ok"] == true) drive.desktop().addEventsTo(result);
+    const bool ok = result["ok"] == true;
+    if (ok) drive.desktop().addEventsTo(result);
     printLine(result);
+    if (!ok && onFailure == OnFailure::Stop) {
+      tellStop(drive, lineNumber, line);
+      return EXIT_FAILURE;
+    }
   }
+  if (std::cout || onFailure == OnFailure::GoOn) return EXIT_SUCCESS;
+  std::fprintf(stderr, "quillet-drive: cannot write the result of line %zu\n", lineNumber);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
 int main(int count, char** words) {
   CommandLine commandLine;
   if (!readCommandLine(count, words, commandLine)) {
-    std::fputs("usage: quillet-drive [--no-documents] ROOT < script.jsonl > results.jsonl\n", stderr);
+    std::fputs(
+        "usage: quillet-drive [--no-documents] [--stop-at-failure] ROOT < script.jsonl > results.jsonl\n",
+        stderr);
     return 2;
   }
   // A write that fails is told to the one who writes.
@@ -75,11 +113,11 @@
   }
   std::ios::sync_with_stdio(false);
   Drive drive(root, commandLine.documents);
-  serve(drive);
+  const int status = serve(drive, commandLine.onFailure);
   // The end does not wait for a run, and destroys nothing that it uses.
   if (drive.isRunGoingOn()) {
     quillet::PrivateTemporaryFolder::removeAll();
-    std::_Exit(EXIT_SUCCESS);
+    std::_Exit(status);
   }
-  return EXIT_SUCCESS;
+  return status;
 }
